The test that Qt's own button words stay English while the interface is Russian looks only at the dialog behind the legend button. A slot's load action and the settings load button also bring up dialogs for opening files, and a translated button there would go unnoticed. Extend the check to those two, so that the three ways of loading a file are held to the same wording.

qtsOwnWordsStayEnglish switches the interface to ru_RU, emits pressed() on legend_button() and reads the Open and Cancel texts of the dialog that appears. That is its only opener. noOpeningDialogChangesAFile, by contrast, goes through three: the legend button, the load_action of selected_rfg()[0] and load_settings_button. So the file already treats these three as one family of loading dialogs, but the wording is checked for only one of them. The settings menu has its own loading code, so its dialog may well be set up separately from those for traces, and a correct legend dialog says little about it.

Take a settings dialog whose accept button reads "Открыть" while the legend dialog still reads "&Open". At present the test collects "&Open" and the Cancel text from the legend dialog, strips the ampersands, compares them with "Open" and "Cancel", and passes. With the loop, the third opener yields "Открыть" as the first word, and the comparison fails. When all three dialogs show "&Open", each pass reduces the text to "Open" and the result is the same as today.

I could copy the array of three lambdas into the wording test, but then a new way of loading would have to be added in two places, and forgetting one of them is exactly the gap I am closing. A shared member function, loadDialogOpeners(), keeps a single list for both tests. The lambdas currently capture the local reference p through [&]. Since they now outlive the function that creates them, I let them capture this and call probe() when they run. The test object outlives both loops, so nothing dangles. The function returns a QVector of std::function<void()>, which both loops can iterate directly.

Inside the wording test, words and the answer have to be created afresh for each opener. A DialogAnswer serves one dialog, and a words list kept from the previous pass could hide a dialog in which no button box was found. With a fresh list, that case leaves words empty and the comparison fails. The served() check also moves into the loop, so an opener that brings up nothing is caught for itself and not covered by an earlier success. Each dialog is still rejected, so no file is loaded between passes and the language stays as speak() set it.

noOpeningDialogChangesAFile keeps its three openers in the same order, along with its checks of problem and of the trace file. I leave dialogs for saving out of the shared list: that test is about opening dialogs, and a saving dialog normally has a Save button where this check asks for Open. All three dialogs should already satisfy the stricter check, because the translators are installed for the whole application, so I expect no change to the program itself.

@@ -94,6 +94,17 @@
         return confirm->served() ? QStringLiteral("can be deleted") : QString();
     }
 
+    /// Every way to bring up a dialog that opens files: the legend, a slot's menu, the settings.
+    QVector<std::function<void()>> loadDialogOpeners() const
+    {
+        // The openers outlive this call, so they ask for the probe when they run.
+        return {
+            [this] { probe().legend_button()->pressed(); },
+            [this] { probe().selected_rfg()[0]->load_action->trigger(); },
+            [this] { probe().settingsMenu()->load_settings_button->pressed(); },
+        };
+    }
+
 private slots:
     void fileDialogsAreTranslated()
     {
@@ -119,19 +130,22 @@
     {
         fixture->open();
         speak("ru_RU");
-        QStringList words;
-        const auto answer = answerDialog([&words](QDialog &dialog) {
-            if (const auto *box = dialog.findChild<QDialogButtonBox *>())
-                words = QStringList{ box->button(QDialogButtonBox::Open)->text(),
-                                     box->button(QDialogButtonBox::Cancel)->text() };
-            dialog.reject();
-        });
-        probe().legend_button()->pressed();
-        QVERIFY(answer->served());
-        // The buttons' own texts stay English. Their & mnemonic markers are stripped before
-        // comparing.
-        words.replaceInStrings(QStringLiteral("&"), QString());
-        QCOMPARE(words, (QStringList{ QStringLiteral("Open"), QStringLiteral("Cancel") }));
+        for (const auto &open : loadDialogOpeners()) {
+            // The list is new for each dialog, so one without buttons fails the comparison.
+            QStringList words;
+            const auto answer = answerDialog([&words](QDialog &dialog) {
+                if (const auto *box = dialog.findChild<QDialogButtonBox *>())
+                    words = QStringList{ box->button(QDialogButtonBox::Open)->text(),
+                                         box->button(QDialogButtonBox::Cancel)->text() };
+                dialog.reject();
+            });
+            open();
+            QVERIFY(answer->served());
+            // The buttons' own texts stay English. Their & mnemonic markers are stripped before
+            // comparing.
+            words.replaceInStrings(QStringLiteral("&"), QString());
+            QCOMPARE(words, (QStringList{ QStringLiteral("Open"), QStringLiteral("Cancel") }));
+        }
     }
 
     /// F2 and Delete in Qt's own dialog would rename and delete the files that it lists.
@@ -142,13 +156,7 @@
         // dialog starts where the file is listed.
         const QString trace = fixture->trace(QStringLiteral("a.tdr"), TraceBuilder());
         probe().settingsData()->last_folder = QFileInfo(trace).path();
-        const MainWindowProbe &p = probe();
-        const std::function<void()> openers[] = {
-            [&] { p.legend_button()->pressed(); },
-            [&] { p.selected_rfg()[0]->load_action->trigger(); },
-            [&] { p.settingsMenu()->load_settings_button->pressed(); },
-        };
-        for (const auto &open : openers) {
+        for (const auto &open : loadDialogOpeners()) {
             // problem starts as "no dialog", so an opener that shows no dialog fails the
             // comparison. In every case the file must still exist afterwards.
             QString problem = QStringLiteral("no dialog");
